The panel profile is meant to look like what a subscription panel serves, yet however many nodes it holds, it has just two groups, Proxy and Auto, and both list all the nodes. Panels usually also sort their nodes into regional groups that the main selector offers. The load benchmark therefore says little about profiles with many groups that refer to one another. Please give the panel profile regional select groups that share out its nodes and can be chosen in Proxy. Auto stays the first choice there, small node counts must not yield empty regional groups, and the rule-list profile must keep its text.

The function groups builds the whole proxy-groups section from a node count. It joins the names node-0, node-1 and so on into one string and uses that string twice: in Proxy, a select group that starts with Auto and DIRECT, and in Auto, a url-test group. That is all it can produce. The only reference from one group to another is the Auto entry inside Proxy.

panelProfile passes its node count straight to groups, so a bigger panel only makes the same two lists longer. The benchmark writes panel.yaml with panelProfile(2000, 30000), which means 2000 nodes and still two groups. What a panel serves usually also has a group per region, with the main selector pointing at those groups. Loading such a profile resolves more group names and more nested references, and that work is barely present in the generated text today.

I want the regions in the panel profile alone. The rule-list profile stands for a different kind of file, and its text should stay byte for byte the same so that its measurements remain comparable. For that reason groups gets a second parameter, regions, which defaults to 0. With 0 the loop over regions does not run, the Proxy choices are "Auto, DIRECT, " followed by the nodes as before, and nothing follows Auto. A call that passes only the node count therefore gets the text it gets now.

For assigning nodes to regions I see two simple ways: consecutive slices, or taking turns by index. I take turns, so region r holds the nodes r, r + regions, r + 2 * regions and so on. This keeps the region sizes within one node of each other without any rounding. It also mixes the node types. The panel has a third each of ss, vmess and trojan, and eight regions share no factor with three, so any three successive members of a full-size region cover the three types, provided the types rotate with the index, as I take them to do. The joining loop moves into nodeNames, which takes a first index and a step, and the full list is simply first 0 and step 1.

The regional groups are of type select, not url-test. A url-test group has a url and an interval, so each extra one would probably start its own probes when the profile is loaded. Every node is already a member of Auto, so regional url-test groups would probably double that probing and blur a measurement that is about reading a profile. Select groups add the names and the references without that side effect. As Proxy is a select group too, one small helper, selectGroup, can write both, and the Proxy line keeps its present wording.

Order matters in Proxy, because a select group normally starts with its first entry. I put the region names after Auto and DIRECT and before the nodes, so Auto remains first. The regional groups themselves come after Auto in the section. Proxy then names groups that are defined further down, but it already does that with Auto, so the parser has to cope with such references today.

As a small example I take panelProfile(2, 1). Under the present lines Proxy has the list [Auto, DIRECT, node-0, node-1] and Auto has [node-0, node-1], and the section ends there. Under the new lines Proxy has [Auto, DIRECT, HK, JP, node-0, node-1], Auto is unchanged, and two more groups follow: HK with [node-0] and JP with [node-1]. For the benchmark's 2000 nodes there are eight regional groups of 250 nodes each. HK runs from node-0 in steps of eight to node-1992, and GB runs from node-7 to node-1999.

The two-node example also shows the edge case. With fewer nodes than regions, the later regions would have empty member lists, which a parser may well reject. panelProfile therefore passes the smaller of the node count and the number of region names, so that each region it writes has at least one node. With zero nodes the number of regions is zero as well, and the groups come out exactly as they do now. std::min needs the algorithm header, and std::size is cast to int because the node count is an int.

The rules do not change. They keep targeting Proxy and Auto among the groups, so the new groups are reached only as choices of Proxy. The comment at the top of the source describes how groups, nodes and rules agree through names, so it should mention the regional groups and say that no rule targets them.

A test should pin down that panelProfile(2000, 30000) parses to ten groups, that each node is in exactly one regional group, and that Auto is still first in Proxy. It should also cover a node count below eight and compare a rule-list text with the earlier one. Timings for panel.yaml will not be comparable with older figures, because the file really contains more. I still have to check that the benchmark does not expect a fixed number of groups, though that is unlikely.

@@ -2,11 +2,13 @@
  * Builds YAML profile texts for the load benchmarks, and host names to look up in them. A profile
  * is joined from general settings, nodes, groups and rules, which agree only through names: the
  * groups list nodes by the names the nodes carry, and the rules target the groups Proxy and Auto.
+ * A panel profile also has a select group per region. Proxy offers these, and no rule targets them.
  * Host names come from the same index-to-domain mapping as the rules. The random generator is
  * seeded afresh for each rule list, so equal arguments give equal text.
  */
 #include "profile_generator.h"
 
+#include <algorithm>
 #include <random>
 
 namespace clash::bench {
@@ -15,6 +17,10 @@
 const char* const kWords[] = {"cloud", "video", "static", "api", "cdn", "img",  "news", "shop",
                               "mail",  "game",  "music",  "map", "pay", "open", "data", "live"};
 const char* const kTlds[] = {"com", "net", "org", "io", "cn", "jp", "co.uk", "de"};
+
+// Names of the region groups in a panel profile. The nodes take turns by index, and as the number
+// of regions is no multiple of the three node types, a region gets a mix of types.
+const char* const kRegions[] = {"HK", "JP", "SG", "TW", "KR", "US", "DE", "GB"};
 
 // The name follows from the index alone, without a random draw, so listedHost can rebuild it
 // later. Index 17 gives word 17 % 16 = 1 and ending 17 / 16 = 1: video17.net.
@@ -72,15 +78,38 @@
     }
 }
 
-std::string groups(int nodes)
+// Names of the nodes first, first + step, first + 2 * step and so on below `nodes`, separated as
+// in a YAML flow list.
+std::string nodeNames(int nodes, int first = 0, int step = 1)
 {
-    std::string members;
-    for (int i = 0; i < nodes; ++i)
-        members += (i ? ", node-" : "node-") + std::to_string(i);
-    return "proxy-groups:\n  - {name: Proxy, type: select, proxies: [Auto, DIRECT, " + members +
-           "]}\n  - {name: Auto, type: url-test, url: 'http://127.0.0.1:1/', interval: 86400, "
+    std::string names;
+    for (int i = first; i < nodes; i += step)
+        names += (i > first ? ", node-" : "node-") + std::to_string(i);
+    return names;
+}
+
+std::string selectGroup(const std::string& name, const std::string& members)
+{
+    return "  - {name: " + name + ", type: select, proxies: [" + members + "]}\n";
+}
+
+// Proxy and Auto list all nodes. The first `regions` entries of kRegions become select groups that
+// share the nodes out; they are not url-test groups, so that only Auto probes the nodes. Proxy
+// offers them after Auto and DIRECT, which keeps Auto its first choice.
+std::string groups(int nodes, int regions = 0)
+{
+    const std::string members = nodeNames(nodes);
+    std::string choices = "Auto, DIRECT, ";
+    std::string regionGroups;
+    for (int r = 0; r < regions; ++r) {
+        const std::string region = kRegions[r];
+        choices += region + ", ";
+        regionGroups += selectGroup(region, nodeNames(nodes, r, regions));
+    }
+    return "proxy-groups:\n" + selectGroup("Proxy", choices + members) +
+           "  - {name: Auto, type: url-test, url: 'http://127.0.0.1:1/', interval: 86400, "
            "proxies: [" +
-           members + "]}\n";
+           members + "]}\n" + regionGroups;
 }
 
 const std::string kGeneral = "mixed-port: 0\nmode: rule\nlog-level: warning\n";
@@ -100,7 +129,9 @@
     std::string text = kGeneral + "proxies:\n";
     for (int i = 0; i < nodes; ++i)
         text += node(i);
-    return text + groups(nodes) + rules(ruleCount);
+    // With fewer nodes than regions the last regions would be empty, so they are left out.
+    const int regions = std::min(nodes, static_cast<int>(std::size(kRegions)));
+    return text + groups(nodes, regions) + rules(ruleCount);
 }
 
 std::string listedHost(int i)
